An operator who pays out a member's whole balance has to copy the figure from the member box into 提现金额 by hand, and nothing in the withdrawal group reads the amount back before the money leaves the account. A mistyped digit is easy to miss.

Offer a 全部提现 tick that makes the amount the balance shown and keeps it so when another member is chosen or the box is reset. Typing an amount removes the tick. An amount whose posting is still open must stay as sent. Also show the amount in Chinese capitals under the box, or say that it is not a valid amount.

The withdrawal group has one row today, 提现金额, and its only input is Edit2. The constructor connects Enter in Edit2 to postClick and registers Edit2 as the input a posting carries, but nothing connects Edit2 with the balance in the member box. To close out an account, the operator reads the balance in one part of the dialog and retypes it in another. Nothing in the group repeats the amount in a second form, so a dropped digit looks as plausible as the right number.

I want two aids to entering that one amount. The first is a tick, 全部提现, which makes the amount the balance shown. The second is a line under the box that reads the amount in capitals. jx::sales already provides DaXieJinE for the capitals and amountOf for parsing, so no new arithmetic or formatting is needed. The window's header does not change either, because both widgets can be local to the constructor and owned by the dialog.

A plain button that copies the balance once would be shorter, but it leaves a trap. If the operator fills in the balance of one member and then looks up another, the first member's figure stays in Edit2 with no sign of where it came from. A checkbox keeps that state in view. While it is ticked, a change of member->Edit12 writes the new balance into Edit2, and a reset that empties the balance writes "0".

The opposite case matters as much: an operator who ticks the box and then corrects the amount by hand wants the typed figure to stand. I listen to textEdited for this and not to textChanged, because textEdited fires only for the operator's own input. The tick's own setText therefore cannot remove the tick. Unticking by hand leaves the amount where it is, which gives a starting point for a smaller withdrawal.

An open posting needs care. WindowPosting locks the inputs it carries while the outcome is unknown, so the new checkbox belongs in carries together with Edit2. The lock stops the operator but not a programmatic setText, and the look-up box may still be usable at that moment. The slip is built from the form's current fields once the server answers, so a changed Edit2 would print an amount that was not sent. If the balance changes while posting().open() is true, I therefore leave Edit2 alone and remove the tick, since the amount no longer follows the balance shown.

Take a balance of 350.00 with Edit2 still at its initial "0". Today choosing that member changes nothing in Edit2, and the operator types the figure. With the tick set, Edit2 becomes "350.00" at once, whether the tick comes before or after the member is chosen. If the next member shown has a balance of 80.50, Edit2 becomes "80.50". If the operator then types over it, the tick goes and the typed text stays through later changes of the balance.

A balance with nothing to pay out must not turn into a request. post() refuses only empty text and the literal "0", so copying "0.00" unchanged would get past that check. I write "0" for a balance that is empty, unreadable, negative, or zero when shown to the cent. The existing check then answers with 金额不能为0或空, and its condition stays as it is.

For the capitals line, "100.05" reads 壹佰元零伍分 as the operator types it, where today only the digits are on screen. An empty box gives an empty line. Text such as "1.2.3", for which amountOf gives no value, shows 不是有效金额. That remark is only a hint: post() does not consult it, and the decision about such text stays where it is now. DaXieJinE works to the cent, so an amount with more decimals reads rounded in the line while Edit2 keeps its own text.

I considered refusing an amount above the balance here, and I leave that out. The server already refuses more than the balance, and it knows the current figure, while the member box shows the one read at look-up. The same limit applies to the tick: it fills in the balance shown, not a freshly read one. If the account has changed meanwhile, the server's refusal is still the right answer, and a network read on every tick would buy little.

The layout stays modest. The 提现金额 row keeps Edit2 as its direct field, so the label remains tied to the input, and the tick and the capitals get rows of their own below it. The capitals label wraps, because a long amount would otherwise widen the dialog. The comment in post() that says the amount goes as typed would no longer be accurate, so it has to mention the filled amount, and the file's opening description should cover both aids.

A test should tick the box before and after choosing a member, switch members, reset, and type over the amount, checking Edit2 and the tick each time. It should also show that a zero balance ends in the existing warning with nothing posted, and that a balance change during an unknown outcome leaves Edit2 as sent. For the capitals, "100.05", an empty box and "1.2.3" are enough. One point still has to be checked in amountOf: a number beyond the range of amounts probably gives no value as well, and the line relies on that while the operator types.

@@ -1,6 +1,7 @@
 /*
  * Adds a withdrawal amount to the shared member-account dialog and sends it as one HuiYuanTiXian
- * posting. post() checks the chosen member, the amount, the member's expiry date and the member's
+ * posting. The amount is typed, or is the balance shown while "全部提现" is ticked; a line below
+ * reads it in capitals. post() checks the chosen member, the amount, the member's expiry date and the member's
  * password, in that order, then takes a document number. Only after the server answers does
  * posted() build the withdrawal slip from the form's current fields and pass it to receipt().
  */
@@ -28,6 +29,27 @@
 #include "kit/postings/posting_attempt.h"
 #include "kit/texts.h"
 
+namespace {
+
+// The amount that pays out the whole of `balance`, as the member box shows it. "0", which post()
+// refuses, when there is nothing to pay out: no member, no readable balance, zero or a debt.
+QString wholeBalance(const QString& balance) {
+  const QString shown = balance.trimmed();
+  const auto m = jx::sales::amountOf(shown);
+  if (!m || shown.startsWith(QLatin1Char('-')) || jx::sales::text2(*m) == QStringLiteral("0.00"))
+    return QStringLiteral("0");
+  return shown;
+}
+
+// The line under the amount: the amount in capitals, or that it cannot be read as one.
+QString inCapitals(const QString& typed) {
+  if (typed.isEmpty()) return {};
+  const auto m = jx::sales::amountOf(typed);
+  return m ? jx::sales::DaXieJinE(*m) : QStringLiteral("不是有效金额");
+}
+
+}  // namespace
+
 TJHuiYuanTiXianGuanLi::TJHuiYuanTiXianGuanLi(jx::kit::ClientContext& ctx, QWidget* parent)
     : MemberAccountDialog(ctx, QStringLiteral("会员提现管理"), QStringLiteral("确定提现"), parent) {
   Edit2 = new QLineEdit(QStringLiteral("0"), this);
@@ -37,11 +59,37 @@
 
   connect(Edit2, &QLineEdit::returnPressed, this, &TJHuiYuanTiXianGuanLi::postClick);
   enterActs(Edit2);
-  posting().carries({Edit2});
+
+  // Ticked, the amount is the balance the member box shows and follows it when another member is
+  // chosen or the box is reset; an amount typed by the operator takes the tick away.
+  auto* whole = new QCheckBox(QStringLiteral("全部提现"), this);
+  auto followBalance = [this, whole] {
+    if (!whole->isChecked()) return;
+    // An amount already sent stays as it was sent, whatever balance is shown meanwhile.
+    if (posting().open()) {
+      whole->setChecked(false);
+      return;
+    }
+    Edit2->setText(wholeBalance(member->Edit12->text()));
+  };
+  connect(whole, &QCheckBox::toggled, whole, followBalance);
+  connect(member->Edit12, &QLineEdit::textChanged, whole, followBalance);
+  connect(Edit2, &QLineEdit::textEdited, whole, [whole] { whole->setChecked(false); });
+
+  auto* capitals = new QLabel(this);
+  capitals->setWordWrap(true);  // a long amount must not widen the dialog
+  auto readBack = [this, capitals] { capitals->setText(inCapitals(Edit2->text())); };
+  connect(Edit2, &QLineEdit::textChanged, capitals, readBack);
+  readBack();
+
+  // The tick is locked together with the amount while a posting's outcome is unknown.
+  posting().carries({Edit2, whole});
 
   auto* group = new QGroupBox(QStringLiteral("提现信息"), this);
   auto* form = new QFormLayout(group);
   form->addRow(QStringLiteral("提现金额"), Edit2);
+  form->addRow(QString(), whole);
+  form->addRow(QStringLiteral("大写金额"), capitals);
   body()->addWidget(group);
 }
 
@@ -55,7 +103,8 @@
     member->GaoJiChaXun();
     return;
   }
-  // Only empty text and the literal "0" are refused here.
+  // Only empty text and the literal "0" are refused here; "全部提现" writes that "0" when the
+  // balance shown leaves nothing to pay out.
   if (Edit2->text().isEmpty() || Edit2->text() == QStringLiteral("0")) {
     jx::ui::warning(this, hello, QStringLiteral("金额不能为0或空"));
     Edit2->setFocus();
@@ -77,7 +126,8 @@
     jx::ui::warning(this, hello, QStringLiteral("提现失败，请确定数据连接或与管理员联系"));
     return;
   }
-  // The amount goes as typed; posted() runs once the posting reports its outcome.
+  // The amount goes as it stands in the box, typed or filled from the balance; posted() runs once
+  // the posting reports its outcome.
   posting().post(jx::kit::postingStep(jx::kit::HuiYuanTiXian{.caller = jx::kit::callerArgs(ctx),
                                                               .DanHao = document,
                                                               .HuiYuanID = member->Edit1->text(),
